Several checks in the tests of the runtime's window services still pass when the behaviour they stand for is broken. A repeated Created event, an exit callback run a second time, a refused label write in the click handler, a start that leaves the current directory alone, and a bad binding behind a good one can all slip through. The label's cursor refusal has no accepted counterpart, and no case ends the program with its window still loaded. Make these tests fail for such faults, so that a green run can be trusted, and keep what they already check.

These tests judge a child process by its exit code and its stderr, so a fault is caught only if it changes one of the two. I look at each check and ask which wrong runtime would still satisfy it. Several have such a gap, and the gaps are in the tests' own logic, not in the runtime.

The first gap is the exit log. `Start` registers `ExitA`, `ExitB` and `ExitA` again, with the remark "once only", and the test looks for the expected lines with `HasSubstr`. If the runtime kept the duplicate, the stderr would end in "exitA 1\nexitB 2 after 1\nexitA 3\n". The expected text is still in there as a substring, so the test passes although the callback runs twice.

With `EndsWith` on the same text, that stderr fails, because "exitA 3\n" comes after the expected ending. I prefer this to `Not(HasSubstr("exitA 3"))`, which would catch only a duplicate reported with place 3. An ending rejects any further line, whatever number it carries. It stays compatible with output that comes before the program's own lines, since only the tail is fixed. The separate `Not(HasSubstr("static destructor"))` stays, because it names its fault directly and costs nothing.

The second gap is the Created event. `created` is a `bool` that `OnCreated` sets to true, and `Start` prints it after `LoadWindow`. Suppose the runtime raises the event twice during the load. The log then reads "created\ncreated\nloaded 1 created 1\n", and the expected text matches from the second "created" onwards. Turning the flag into a counter, `createdCalls`, makes the same run print "loaded 1 created 2", which doesn't match. A correct run still prints "loaded 1 created 1", so that part of the expected text doesn't change.

The third gap is in `OnClick`. It writes the label's text, ignores the result of `WriteUnitProperty`, and prints "click" in any case. A write from a handler that the runtime refuses therefore goes unnoticed. Printing the result gives "click 1" for an accepted write and "click 0" for a refused one, and the expected log asks for "click 1". The label is on a page that probably isn't the current one at that moment, but the contract ties the result to whether the unit takes the value, not to whether it is displayed.

The fourth gap is the current directory. The child calls `Init` and then compares `getcwd` with `rt::GetRunDirectory()`. If the tests are started from the directory that holds the executable, which is a common way to run them, the two are equal before `Init` has done anything. A runtime that never changes directory passes there and fails elsewhere, so the result depends on how the test is launched.

To remove that dependence, the child moves to "/" before `Init`. With an executable in /build/tests and a launch from there, a runtime that doesn't change directory now leaves `getcwd` at "/", and the check fails. I also read `GetRunDirectory()` before the move and keep it as `home`. Otherwise a `GetRunDirectory` that merely returned the current directory would agree with itself at "/". The runtime documents that before its start this function reads the executable's path, so `home` should equal the later value. The result of `chdir` is checked too, because a failed move would silently bring the old weakness back.

The fifth gap concerns refused loads. `LoadWindow("Other")` and the second `LoadWindow("AppWin")` are checked only for returning false. A runtime could raise Created again, or leave an extra window behind, and still return false. With the counter available, I can require zero Created calls and zero windows after the unknown id, and exactly one of each after the second load of "AppWin".

The sixth gap is the cursor. The label must refuse `kPropCursor`, but the four bytes passed are never shown to be an acceptable value anywhere. If the runtime refused every cursor write, the check would pass for the wrong reason. The kit documents the property for the icon list as a Windows cursor id in four bytes, so I write the same `hand` value there first and expect true. The refusal by the label then says something about the label.

The binding cases have a similar limit. Each template there carries a single binding, so a runtime that resolved only the first binding of a template would pass all of them, although `InitRuntime` promises to resolve every one. A template whose first binding is valid and whose second names "NoSuchHandler" covers that. The exit code 70 and the name in the message are expected exactly as for the other cases, so it fits in the same table.

What remains is the end of the program. `Start` prints "windows 0" before it returns, because the loop has already ended with its window closed. The contract of `RunProgram` also says that windows still loaded are destroyed before the exit routines run, and `Start` gives that step nothing to do. I add `StartAndLeave`, which loads the window, skips the loop and returns 3. Its log must end in "returning, windows 1\nexit 1 windows 0\n". The first line proves that a window really was there, and the second, printed by the exit callback `ExitCount`, proves that it was gone by then. If the callbacks ran first, the second line would say "windows 1".

I keep this as a separate program and don't alter `Start`. `Start` needs its window to close, since that is what ends the loop and shows that `RunMessageLoop` returns. One run can't show both situations without loading a second window, and that would blur a log whose value is its fixed order.

`StartAndLeave` also needs to stop when its load fails, and the units test already has a lambda that does just that: it prints "FAILED" with a description and exits with 1. I move it out to a function, `Check`, so both use the same one. Its reason still holds, because a gtest failure recorded in the child wouldn't reach the parent. The exit code 1 differs from both 0 and 3, so a failed check can't be mistaken for success in either test.

All the new expectations rest on what the runtime and the kit document, not on how they are implemented. The globals start fresh in each child under the threadsafe style, so `createdCalls` begins at 0 in the units test whatever ran before. The `chdir` is harmless to other tests for the same reason, since it happens only in a child that ends with `std::_Exit`.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace hl = kit::headless;
@@ -26,16 +27,18 @@
 // Start is the whole program of the longest run: it initialises, registers the exit callbacks,
 // loads the window, clicks, and loops until the window closes. The globals here feed that log and
 // begin fresh in each child.
-bool created = false;
+int createdCalls = 0;  // a count, so that an event raised twice shows
 int exitACalls = 0;
 
 void OnCreated() {
-  created = true;
+  ++createdCalls;
   std::fprintf(stderr, "created\n");
 }
+// Logs whether the label took the text: a handler must be able to write unit properties.
 void OnClick(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-  rt::WriteUnitProperty({"AppWin", "标签英雄总数量"}, kit::kPropText, rt::Gbk("已点击"));
-  std::fprintf(stderr, "click\n");
+  const bool written =
+      rt::WriteUnitProperty({"AppWin", "标签英雄总数量"}, kit::kPropText, rt::Gbk("已点击"));
+  std::fprintf(stderr, "click %d\n", written);
 }
 void ExitA(std::int32_t place) {
   ++exitACalls;
@@ -80,11 +83,11 @@
   Init(Good());
   rt::AddExitCallback(ExitA);
   rt::AddExitCallback(ExitB);
-  rt::AddExitCallback(ExitA);  // once only
-  // OnCreated has to run inside this call: the expected log has "created" before "loaded 1 created
-  // 1".
+  rt::AddExitCallback(ExitA);  // once only: a second run would log a line after ExitB's
+  // OnCreated has to run inside this call, and once: the expected log has "created" before
+  // "loaded 1 created 1".
   const bool loaded = rt::LoadWindow("AppWin", {}, false);
-  std::fprintf(stderr, "loaded %d created %d\n", loaded, created);
+  std::fprintf(stderr, "loaded %d created %d\n", loaded, createdCalls);
   // Pages count from 0, so 1 is the second page. It must be current before the click, because the
   // button meant is on it.
   rt::WriteUnitProperty({"AppWin", "选择夹EX1"}, kit::kPropCurrent, 1);
@@ -105,6 +108,30 @@
   return 7;
 }
 
+// For use in a child. A gtest failure recorded there would not reach the parent, so a failed check
+// ends the child with 1, where the tests expect another exit code.
+void Check(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "FAILED %s\n", what);
+    std::_Exit(1);
+  }
+}
+
+// Logs how many windows are still loaded when the exit callbacks run.
+void ExitCount(std::int32_t place) {
+  std::fprintf(stderr, "exit %d windows %d\n", place, kit::WindowCount());
+}
+
+// Skips the message loop and returns with its window loaded, so that only the end of the program
+// can destroy it. Start can't show this, because its window is closed before it returns.
+int StartAndLeave() {
+  Init(Good());
+  rt::AddExitCallback(ExitCount);
+  Check(rt::LoadWindow("AppWin"), "load");
+  std::fprintf(stderr, "returning, windows %d\n", kit::WindowCount());
+  return 3;
+}
+
 class App : public ::testing::Test {
  protected:
   // In this style each child runs the test binary anew up to its death statement, instead of
@@ -113,12 +140,18 @@
 };
 
 TEST_F(App, StartLoopAndEndInTheirOrder) {
-  // One unbroken substring pins the order of all the lines, and 7 is the return value of Start
-  // carried through as the exit code.
+  // One unbroken text pins the order of all the lines, and 7 is the return value of Start carried
+  // through as the exit code. The log has to end with it: ExitA run again for its second
+  // registration would add a line.
   EXPECT_EXIT(rt::RunProgram(Start), ::testing::ExitedWithCode(7),
-              AllOf(HasSubstr("created\nloaded 1 created 1\nclick\nloop ended, windows 0\n"
-                              "exitA 1\nexitB 2 after 1\n"),
+              AllOf(EndsWith("created\nloaded 1 created 1\nclick 1\nloop ended, windows 0\n"
+                             "exitA 1\nexitB 2 after 1\n"),
                     Not(HasSubstr("static destructor"))));
+}
+
+TEST_F(App, AWindowLeftLoadedIsGoneBeforeTheExitCallbacks) {
+  EXPECT_EXIT(rt::RunProgram(StartAndLeave), ::testing::ExitedWithCode(3),
+              EndsWith("returning, windows 1\nexit 1 windows 0\n"));
 }
 
 TEST_F(App, BindingsThatNameNothingAreTheRuntimeError) {
@@ -126,6 +159,9 @@
   const std::vector<std::pair<const char*, rt::WindowTemplate>> cases = {
       {"NoSuchHandler", Template({{"按钮EX1", 0, "NoSuchHandler"}})},
       {"NoSuchUnit", Template({{"NoSuchUnit", 0, "OnClick"}})},
+      // A good binding first: the ones after it must be resolved too.
+      {"NoSuchHandler", Template({{"AppWin", rt::kEventCreated, "OnCreated"},
+                                  {"按钮EX1", kit::kEventClick, "NoSuchHandler"}})},
       {"OnClick", Template({{"AppWin", rt::kEventCreated, "OnClick"}})},    // wrong kind
       {"OnCreated", Template({{"按钮EX1", kit::kEventClick, "OnCreated"}})},  // wrong kind
   };
@@ -147,38 +183,40 @@
 TEST_F(App, UnitsAreReachedThroughTheRuntime) {
   EXPECT_EXIT(
       {
-        auto check = [](bool ok, const char* what) {
-          // A gtest failure recorded in the child would not reach the parent, so a failed check
-          // exits with 1 where 0 is expected.
-          if (!ok) {
-            std::fprintf(stderr, "FAILED %s\n", what);
-            std::_Exit(1);
-          }
-        };
-        check(!rt::LoadWindow("AppWin"), "no window before the runtime is ready");
+        Check(!rt::LoadWindow("AppWin"), "no window before the runtime is ready");
         rt::RunMessageLoop();  // no window: returns at once
+        // The tests may be started in the program's directory, where a runtime that never changes
+        // directory would look right, so the child leaves it first.
+        const rt::GbkText home = rt::GetRunDirectory();
+        Check(::chdir("/") == 0, "leaving the program's directory");
         Init(Good());
         char cwd[4096];
-        check(::getcwd(cwd, sizeof cwd) && rt::Gbk(cwd) == rt::GetRunDirectory(),
+        Check(::getcwd(cwd, sizeof cwd) && rt::Gbk(cwd) == rt::GetRunDirectory(),
               "the current directory is the program's");
-        check(!rt::LoadWindow("Other"), "unknown window");
-        check(rt::LoadWindow("AppWin"), "load");
-        check(!rt::LoadWindow("AppWin"), "loaded twice");
+        Check(rt::GetRunDirectory() == home, "the program's directory stays the same");
+        Check(!rt::LoadWindow("Other"), "unknown window");
+        Check(createdCalls == 0 && kit::WindowCount() == 0, "an unknown window creates nothing");
+        Check(rt::LoadWindow("AppWin"), "load");
+        Check(!rt::LoadWindow("AppWin"), "loaded twice");
+        Check(createdCalls == 1 && kit::WindowCount() == 1, "the second load creates nothing");
         const std::int32_t list = rt::GetUnitHandle({"AppWin", "列表框EX1"});
-        check(list != 0 && kit::ControlGetBindControl(list) != 0, "list control");
-        check(rt::GetUnitHandle({"AppWin", "nope"}) == 0, "unknown unit");
+        Check(list != 0 && kit::ControlGetBindControl(list) != 0, "list control");
+        Check(rt::GetUnitHandle({"AppWin", "nope"}) == 0, "unknown unit");
         const hl::Frame before = hl::Render("AppWin");
         const auto inkBefore = std::count(before.pixels.begin(), before.pixels.end(), kittest::kCounter);
-        check(rt::WriteUnitProperty({"AppWin", "标签英雄总数量"}, kit::kPropText,
+        Check(rt::WriteUnitProperty({"AppWin", "标签英雄总数量"}, kit::kPropText,
                                     rt::Gbk("英雄总数量：123456")),
               "label text");
         const hl::Frame f = hl::Render("AppWin");
-        check(std::count(f.pixels.begin(), f.pixels.end(), kittest::kCounter) > inkBefore,
+        Check(std::count(f.pixels.begin(), f.pixels.end(), kittest::kCounter) > inkBefore,
               "the longer text is painted");
-        check(rt::WriteUnitProperty({"AppWin", "图标列表框资源加载"}, kit::kPropScrollStyle, 16),
+        Check(rt::WriteUnitProperty({"AppWin", "图标列表框资源加载"}, kit::kPropScrollStyle, 16),
               "property 26 is accepted");
-        check(!rt::WriteUnitProperty({"AppWin", "标签英雄总数量"}, kit::kPropCursor,
-                                     rt::Bytes("\x89\x7F\x00\x00", 4)),
+        // The icon list takes the very bytes that the label refuses, so the value isn't the reason.
+        const rt::Bytes hand("\x89\x7F\x00\x00", 4);
+        Check(rt::WriteUnitProperty({"AppWin", "图标列表框资源加载"}, kit::kPropCursor, hand),
+              "the icon list takes a cursor");
+        Check(!rt::WriteUnitProperty({"AppWin", "标签英雄总数量"}, kit::kPropCursor, hand),
               "a label takes no cursor");
         std::_Exit(0);
       },
